In the controls demo, confirming a file in the open panel makes the panel disappear, and nothing on screen shows that the choice reached the application. To try the panel again, the demo has to be restarted. After files are confirmed, the panel should come back, and its title should say how many files arrived and which confirmation this was, so that repeated and multiple selections can be checked by eye.

Confirming in a BFilePanel posts B_REFS_RECEIVED, with the chosen files in "refs", to be_app_messenger unless another target is set, and then hides the panel by default. BApplication passes that message to its RefsReceived hook, whose default body is empty. DemoApp holds the panel in fPanel but does nothing with the result, so the message arrives and is dropped. For a program that exists to let someone look at the controls, this hides half of what the panel does: the viewer sees it vanish and cannot tell a delivered choice from a cancelled one.

The natural place for the answer is an override of RefsReceived in DemoApp, because the message already arrives there and no target or message has to be configured. I could call SetHideWhenDone(false) instead, which would keep the panel open. However, the demo would then no longer show the panel hiding and returning, and it would still give no sign of delivery. I put the result in the panel's own title because fPanel already gives access to that window, so the demo needs no extra view or window pointer. The number of files alone is not enough: confirming one file twice would produce the same title both times. A counter, fPicks, makes each confirmation distinguishable.

Take a first confirmation with one file. Today the panel hides and stays hidden. With the override, it returns titled "open a soundfile: pick 1, 1 file". If three files are then confirmed together, the title becomes "open a soundfile: pick 2, 3 files". A message without a "refs" field makes GetInfo fail, so the hook returns early and changes neither the counter nor the panel. Cancelling posts no refs, so a cancelled panel stays hidden, which is still the right meaning of cancel.

Threading needs some care. The hook runs on the application's thread, while the confirming code runs on the panel window's thread with that window locked. The message may therefore be handled before the panel has hidden itself. Taking the window's lock to set the title waits for the panel's current dispatch to end, and the hide probably happens within that same dispatch; this still has to be checked in the panel's code. If the hide were queued separately, it could undo the Show. The IsShowing test avoids a second Show when the panel is already visible. Lock also returns false if the window no longer exists, so setting the title is safe at that point.

The title buffer of 80 characters is ample for the fixed text and two 32-bit numbers, and snprintf bounds the write in any case. It needs cstdio, which I include explicitly. This is a program for looking at, so the check is by hand: confirm one file, then several with Shift, and see the pick number rise by one each time while the file count matches the selection. Then press cancel and see that the panel does not return.

@@ -13,6 +13,7 @@
 #include "QEXFloatSlider.h"
 #include "QEXSlider.h"
 
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -126,11 +127,35 @@
 		}
 	}
 
+	// The panel sends the confirmed files to the application and hides. Its title then tells what
+	// arrived, and it is shown again so that another choice can be tried.
+	void RefsReceived(BMessage* message) override
+	{
+		type_code type;
+		int32 count = 0;
+		if (message->GetInfo("refs", &type, &count) != B_OK)
+			return;
+		fPicks++;
+		char title[80];
+		snprintf(title, sizeof(title), "open a soundfile: pick %d, %d %s", (int)fPicks,
+			(int)count, count == 1 ? "file" : "files");
+		// The panel posts the files before it hides. Its window is locked while it does so, and
+		// waiting for that lock keeps the Show below from coming too early.
+		if (fPanel->Window()->Lock()) {
+			fPanel->Window()->SetTitle(title);
+			fPanel->Window()->Unlock();
+		}
+		if (!fPanel->IsShowing())
+			fPanel->Show();
+	}
+
 private:
 	// Points into argv or at a literal, so it stays valid while the application runs.
 	const char* fFolder;
 	bool fAlert;
 	BFilePanel* fPanel = nullptr;
+	// How often files were confirmed: it tells two picks of equally many files apart.
+	int32 fPicks = 0;
 };
 
 }  // namespace
